Several rules in the scene instance code are written out twice and must agree by hand. The skin stream layout and the draw walk each select the visible draw items, though records are paired with items by order alone. The morph target length test stands both in the weight sum and in the vertex loop. Deforming and ray casting each size and fill the joint scratch, and the ray cast repeats the proxy item selection that the scene already offers. Please state each of these rules once, so that the two sides cannot drift apart. Drawing, deformation and ray cast results must stay exactly as they are.

I start from the duplication that can do the most harm. RebuildStreams and WalkDraw both declare first and count, ask VisibleRange for them, and then call WalkItems with drawRanges, drawItems, the instance matrix and worldScratch. The two calls differ only in the visitor. WalkDraw resets skinBytes and skinStreamIndex to 0 just before its walk, because it has to meet the layout's records in the same order in which RebuildStreams made them.

Nothing in the code enforces that agreement today. If somebody changes the range or the item list in one function and forgets the other, a skin is compared with another skin's record. The compiler would not object, because both calls would still be valid. I want the choice of items to exist in one place that both functions call.

The second pair is the morph target test. Deform adds a weight to total only when morphTargets[k].positions.Count() >= positions.Count(), and the vertex loop repeats the comparison before it adds target[i] * weights[k]. The comment in the loop admits the problem: it says that the two tests must stay alike, or keep and the added targets would no longer add up to 1. A comment that asks two places to stay alike is a good sign that they should be one function.

An example shows what is at stake. Take 10 base positions, a first target with 8 positions and weight 0.5, and a second target with 10 positions and weight 0.25. The present code skips the first target in the sum, so total is 0.25, and it skips the same target in the loop, so each vertex gets 0.75 of the base plus 0.25 of the second target. If only the sum counted the short target, total would be 0.75 and the base would keep 0.25, so the shares would add up to 0.5 and the vertices would shrink towards the origin. With a shared TakesPart, both sides ask 8 >= 10 and 10 >= 10 through the same code, and the result is the same 0.75 and 0.25 as now.

The third pair is smaller. DeformInto and Raycast each resize jointScratch to the skin's jointNodes count and then hand its data and count to ComputeJointMatrices. The number that comes back is the one Deform needs as its joint count, and it can be lower than the size of the scratch array. Keeping the sizing and the call together in FillJointMatrices leaves the callers with only that number, so nobody passes the scratch count by mistake.

The largest repetition is in Raycast. Its visitor sorts items by kind, checks the skin index, takes the proxy index from skin->base for a kSceneItem_SkinProxy item, looks the proxy up and skips a null one. DrScene already has WalkProxies, which walks the visible nodes' proxy items and hands over the world matrix, the proxy and the skin, or a null skin for a plain proxy. Raycast can use that directly and keep only what belongs to a ray cast: moving the segment, testing the triangles and choosing the nearest hit.

I compare the skipped cases, because a ray cast must not gain or lose an item. Suppose a kSceneItem_SkinProxy item has index 5 in a scene with 2 skins. The present visitor returns at item.index >= s->skins.Count(). WalkProxies leaves its index at kSceneNoIndex in that case, the lookup gives null, and the visitor is not called. An item of another kind takes the same path, and a skin whose base lies beyond the proxies is dropped in both versions.

The early return also gets shorter. Today Raycast leaves when there is no scene or when proxyRanges is empty. WalkProxies makes the second check itself, so only the null scene test has to stay, and best is still {0, 0} when nothing is walked. The tie rule is unaffected as well: once best holds a hit, a new hit replaces it only on a strict comparison of the cross products, so on a tie the earlier item wins, and WalkProxies visits items through the same WalkItems order.

There is one cost. Raycast passes worldScratch to its walk today, while WalkProxies uses a scratch array of its own, so a ray cast over a scene with proxies allocates and frees that array on each call. WalkItems already builds its frame stack in a local array on every call, so the ray cast is not free of heap allocations now either. I accept one more small allocation in exchange for a single definition of which proxies can be hit.

I considered making the shared steps private members of DrSceneInstance, beside WalkDraw and DeformInto. That would change the class declaration for the sake of helpers that need no private access, since ComputeJointMatrices is public and the scratch arrays can be passed by reference. Functions in the unnamed namespace do the job and leave the interface alone. The two unnamed namespace blocks meet exactly where these helpers belong, so I join them into one.

I also considered one generic walk that takes ranges and items as parameters, so that Raycast could share it with the draw side. That would unify the VisibleRange call but leave the kind and index checks in Raycast copied from WalkProxies, and those checks are the larger part. A draw-only WalkVisible next to the scene's own WalkProxies gives each side one clear entry point.

The vertex loop deserves some care, since the morph test runs once per vertex and target. I mark TakesPart inline and keep it to a single comparison. The wide AVX form flattens the shared loop into itself, so the call should disappear there too. The arithmetic keeps its order, with the position scaled by keep first and the targets then added in index order, so the sums produce the same bits.

The ray cast's geometry code stays as it is apart from its indentation and the proxy becoming a reference. A skin whose position count differs from the proxy's vertex count is still left out, the deformed positions still have a step of 4 floats, and Deform still gets null weights there. The visitor loses most of its nesting, because the kind checks are gone and its body no longer hangs from the argument column of a long call.

Tests should pin down agreement rather than the helpers themselves. One case should deform a skin with a short morph target beside a full one, as in the 0.5 and 0.25 example, and compare the positions. Another should draw a scene in which skins alternate with plain geometry and check each command's stream offset. For ray casts, I would place a plain proxy, a skinned proxy and items with out-of-range skin and proxy indices in one scene, then check that the nearest valid one is returned and that a scene without proxies answers {0, 0}.

@@ -45,9 +45,28 @@
 // gives 79 / 32 = 2, hence 64; a position already on a multiple stays where it is.
 uint64_t AlignUp(uint64_t position, uint32_t stride) { return (position + stride - 1) / stride * stride; }
 
-}  // namespace
-
-namespace {
+// Hands visit the draw items of the visible nodes in walk order. The skin stream records have no
+// key but their place in this order, so the layout and the drawing both walk through here and
+// meet the same items.
+template <typename Visit>
+void WalkVisible(const DrScene& s, const Mat34& matrix, Array<Mat34>& scratch, Visit&& visit) {
+    uint32_t first = 0, count = 0;
+    s.VisibleRange(first, count);
+    s.WalkItems(s.drawRanges, s.drawItems, first, count, matrix, scratch, visit);
+}
+
+// Sizes the scratch array for the skin's joints and fills it. The number returned may be lower
+// than the array's count, and it is the one Deform must be given as jointCount.
+uint32_t FillJointMatrices(const DrSceneInstance& instance, const DrSkinController& skin, Array<Mat4>& scratch) {
+    scratch.Resize(skin.jointNodes.Count());
+    return instance.ComputeJointMatrices(scratch.Data(), scratch.Count(), skin);
+}
+
+// A morph target shorter than the base takes no part. Deform's sum of the weights and the vertex
+// loop both ask here, so that keep and the added targets always add up to 1.
+inline bool TakesPart(const DrSceneMorphTarget& target, uint32_t vertexCount) {
+    return target.positions.Count() >= vertexCount;
+}
 
 // One vertex's blend over its influences (at most four, ending at a joint of -1 or beyond the
 // matrices); the normal only when asked, through each matrix's 3x3 part. Each output component
@@ -155,11 +174,9 @@
         if (morphing) {
             p = p * keep;
             for (uint32_t k = 0; k < targetCount; ++k) {
-                const Array<Vec3>& target = skin.morphTargets[k].positions;
-                // The same length test as in Deform's sum of the weights. The two must stay alike,
-                // or keep and the added targets would no longer add up to 1.
-                if (target.Count() >= vertexCount)
-                    p = p + target[i] * weights[k];
+                const DrSceneMorphTarget& target = skin.morphTargets[k];
+                if (TakesPart(target, vertexCount))
+                    p = p + target.positions[i] * weights[k];
             }
         }
         // Influences lie in fixed groups of four per vertex; the 64-bit product cannot overflow
@@ -255,7 +272,7 @@
     const uint32_t targetCount = morphTargets.Count() < weightCount ? morphTargets.Count() : weightCount;
     float total = 0.0f;
     for (uint32_t k = 0; k < targetCount; ++k)
-        if (morphTargets[k].positions.Count() >= positions.Count())
+        if (TakesPart(morphTargets[k], positions.Count()))
             total += weights[k];
     float* out = static_cast<float*>(dst);
 #if defined(AQUASIM_SKIN_AVX)
@@ -359,9 +376,7 @@
 void DrSceneInstance::RebuildStreams(const DrScene& s, GrDevice* device) {
     uint64_t position = 0;
     uint32_t record = 0;
-    uint32_t first = 0, count = 0;
-    s.VisibleRange(first, count);
-    s.WalkItems(s.drawRanges, s.drawItems, first, count, matrix, worldScratch,
+    WalkVisible(s, matrix, worldScratch,
                 [&](uint32_t, const Mat34&, const DrSceneItem& item) {
                     if (item.kind != kSceneItem_Skin || item.index >= s.skins.Count())
                         return;
@@ -435,9 +450,7 @@
     // in order.
     skinBytes = 0;
     skinStreamIndex = 0;
-    uint32_t first = 0, count = 0;
-    s.VisibleRange(first, count);
-    s.WalkItems(s.drawRanges, s.drawItems, first, count, matrix, worldScratch,
+    WalkVisible(s, matrix, worldScratch,
                 [&](uint32_t, const Mat34& world, const DrSceneItem& item) { DrawItem(s, queue, world, item, plane); });
 }
 
@@ -506,8 +519,7 @@
 void DrSceneInstance::DeformInto(const DrSkinController& skin, uint32_t offset, bool withNormals) {
     // The scratch array is shared with Raycast and sized anew for each skin; its contents do not
     // outlast the Deform call.
-    jointScratch.Resize(skin.jointNodes.Count());
-    const uint32_t joints = ComputeJointMatrices(jointScratch.Data(), jointScratch.Count(), skin);
+    const uint32_t joints = FillJointMatrices(*this, skin, jointScratch);
     const DrAnimController* controller = animController.As<DrAnimController>();
     // A controller without blend weights passes null, which makes Deform fall back on the skin's
     // own.
@@ -519,58 +531,38 @@
 HitFraction DrSceneInstance::Raycast(const Segment& segment, float coneCos, uint32_t twoSided) {
     HitFraction best{0.0f, 0.0f};
     const DrScene* s = scene.As<DrScene>();
-    if (!s || s->proxyRanges.Count() == 0)
+    if (!s)
         return best;
-    uint32_t first = 0, count = 0;
-    s->VisibleRange(first, count);
-    s->WalkItems(s->proxyRanges, s->proxyItems, first, count, matrix, worldScratch,
-                 [&](uint32_t, const Mat34& world, const DrSceneItem& item) {
-                     const DrSkinController* skin = nullptr;
-                     uint32_t proxyIndex = item.index;
-                     if (item.kind == kSceneItem_SkinProxy) {
-                         if (item.index >= s->skins.Count())
-                             return;
-                         skin = &s->skins[item.index];
-                         proxyIndex = skin->base;
-                     } else if (item.kind != kSceneItem_Proxy) {
-                         return;
-                     }
-                     const DrProxyGeometry* proxy =
-                         proxyIndex < s->proxies.Count() ? s->proxies[proxyIndex].As<DrProxyGeometry>() : nullptr;
-                     if (!proxy)
-                         return;
-                     // The segment is moved into the node's space instead of moving the triangles
-                     // into the world. The direction is turned by the linear part alone and not
-                     // normalized, so a fraction along the local segment marks the same point as
-                     // in the world, and hits from differently scaled nodes can be compared.
-                     const Mat34 inverse = Mat34::Inverse(world);
-                     Segment local;
-                     local.direction = Mat3::MultiplyVec3(inverse.linear, segment.direction);
-                     local.origin = Mat34::TransformPoint(inverse, segment.origin);
-                     HitFraction hit{0.0f, 0.0f};
-                     if (!skin) {
-                         hit = proxy->Raycast(local, coneCos, twoSided);
-                     } else {
-                         // The proxy's indices name its own vertices: a skin of another size cannot stand in.
-                         if (skin->positions.Count() != proxy->vertices.Count())
-                             return;
-                         jointScratch.Resize(skin->jointNodes.Count());
-                         const uint32_t joints = ComputeJointMatrices(jointScratch.Data(), jointScratch.Count(), *skin);
-                         vertexScratch.Resize(skin->positions.Count());
-                         // Without normals Deform writes four floats per vertex, which is the size
-                         // of one Vec4 in the scratch array and the vertex step of 4 given to the
-                         // triangle test.
-                         skin->Deform(vertexScratch.Data(), jointScratch.Data(), joints, false, nullptr, 0);
-                         hit = IntersectSegmentTriangles(local, coneCos, reinterpret_cast<const float*>(vertexScratch.Data()), proxy->indices.Data(),
-                                                         proxy->indices.Count() / 3, 4, uint8_t(twoSided != 0), nullptr);
-                     }
-                     // Compares numerator / denominator by cross-multiplication, which avoids the
-                     // division and holds for positive denominators. With best 3/4 and a new hit
-                     // 1/2, 2 x 3 = 6 exceeds 1 x 4 = 4, so the new hit is nearer and replaces it.
-                     // On a tie the earlier item stays.
-                     if (hit.IsHit() &&
-                         (!best.IsHit() || hit.denominator * best.numerator > hit.numerator * best.denominator))
-                         best = hit;
-                 });
+    s->WalkProxies(matrix, [&](const Mat34& world, const DrProxyGeometry& proxy, const DrSkinController* skin) {
+        // The segment is moved into the node's space instead of moving the triangles into the
+        // world. The direction is turned by the linear part alone and not normalized, so a fraction
+        // along the local segment marks the same point as in the world, and hits from differently
+        // scaled nodes can be compared.
+        const Mat34 inverse = Mat34::Inverse(world);
+        Segment local;
+        local.direction = Mat3::MultiplyVec3(inverse.linear, segment.direction);
+        local.origin = Mat34::TransformPoint(inverse, segment.origin);
+        HitFraction hit{0.0f, 0.0f};
+        if (!skin) {
+            hit = proxy.Raycast(local, coneCos, twoSided);
+        } else {
+            // The proxy's indices name its own vertices: a skin of another size cannot stand in.
+            if (skin->positions.Count() != proxy.vertices.Count())
+                return;
+            const uint32_t joints = FillJointMatrices(*this, *skin, jointScratch);
+            vertexScratch.Resize(skin->positions.Count());
+            // Without normals Deform writes four floats per vertex, which is the size of one Vec4
+            // in the scratch array and the vertex step of 4 given to the triangle test.
+            skin->Deform(vertexScratch.Data(), jointScratch.Data(), joints, false, nullptr, 0);
+            hit = IntersectSegmentTriangles(local, coneCos, reinterpret_cast<const float*>(vertexScratch.Data()),
+                                            proxy.indices.Data(), proxy.indices.Count() / 3, 4,
+                                            uint8_t(twoSided != 0), nullptr);
+        }
+        // Compares numerator / denominator by cross-multiplication, which avoids the division and
+        // holds for positive denominators. With best 3/4 and a new hit 1/2, 2 x 3 = 6 exceeds
+        // 1 x 4 = 4, so the new hit is nearer and replaces it. On a tie the earlier item stays.
+        if (hit.IsHit() && (!best.IsHit() || hit.denominator * best.numerator > hit.numerator * best.denominator))
+            best = hit;
+    });
     return best;
 }
